The check that no page writes a colour's value passes whenever its search finds nothing, and nothing shows that the search could find anything. If the page sources moved, or one of the patterns were wrong, the test would stay green while checking nothing. I want the page colour tests to show that the search really reads the page sources, that each pattern catches the ways of writing a colour it is meant for, and that the search covers headers and sources in subfolders, leaves comment lines out and reports the right file and line.

NoPageWritesAColourValue is a negative test. For each case it collects the lines that linesMatching returns and expects the joined text to be empty. That is the right expectation for the pages, but an empty result has two possible causes: the pages are clean, or the search did not work. The present test cannot tell these apart, so it gives less assurance than its name suggests.

The first way it can go wrong is the folder. linesMatching builds its root from the current working directory and "src/ui", then iterates over "*.cpp;*.h" below it. If that folder is renamed, the iterator yields no entries, found stays empty and all five cases pass. The assertion at the top of the test does not help here, because it looks for src/widgets/KelColours.h, which can exist perfectly well while src/ui does not.

The second way is the patterns. They are regular expressions with word boundaries, a digit count and an alternation, and nothing runs them against text they should match. Suppose someone tidies the components pattern and loses HSL from the group. A page calling juce::Colour::fromHSL (0, 1, 1, 1) with those literals then gets through, and the test still reports success. With a sample line for that form, the same slip fails at once and the message names the sample that was missed.

I therefore put the samples in the case table, next to the pattern they belong to. A separate test with its own copy of the patterns would be worse, since the copies could drift apart and the samples would then vouch for expressions that the real check no longer uses. With a third field in Case, whoever adds a pattern sees at once that it needs lines to prove it. I check the samples in the same loop, after the pages, with an EXPECT so that one bad pattern does not hide the others.

The samples follow the edges of each pattern. For the hexadecimal one, 0xff008000 has eight digits and 0x008000 has six, which are the two ends of {6,8}. For numbers I use one call with a space before the bracket and one without, because the pattern allows both through \s*. For components there is one sample for each of the six names. The fromRGBA sample is worth having because RGB comes first in the alternation: that branch matches the first three letters, the following \b fails on the A, and the engine must go on to the RGBA branch. I add no samples of permitted lines, because a pattern that is too greedy already shows itself by failing on the real pages.

For the folder I want a positive search over the real sources. KMMainFrame is declared in src/ui/main/KMMainFrame.h on a line that begins "class KMMainFrame : public", so a search for that text must return one line and must name that header. If src/ui is missing, found has size 0 and the ASSERT_EQ stops the test, where today the same situation passes. A plain check that the directory exists would be shorter, but it would not show that the iteration and the file reading work. The cost is that renaming the class means updating this test, which seems a fair price.

That still leaves the details of the search: the recursion, the file types, the comment lines and the line numbers. I cannot pin those down against the real pages without depending on their content, so linesMatching has to accept another root. I make the root a second parameter whose default is the page folder, returned by a small pageSources function. The existing call passes only a pattern, so it still searches src/ui. Splitting the line loop into a function over a string would avoid temporary files, but it would leave the directory walk untested, and that is one of the parts most likely to go quiet.

The new test writes three files into a fresh folder under the temporary directory. Page.h holds three comment lines, an empty line and then an indented assignment of 0xff000004 on line 5. inner/Page.cpp holds one assignment of 0xff000005, and notes.txt holds 0xff000006. Searching for 0xff00000[1-6] must give exactly "Page.h:5: a = 0xff000004; // b" and the line from the inner file with line number 1. The values in the comments and in the text file must not appear.

Two portability points matter in that test. Directory iteration promises no order, so I sort the result before comparing it, and "Page.h" sorts ahead of "inner" because upper-case letters come first. The relative path uses the platform's separator, so I take the expected inner path from getRelativePathFrom instead of writing a slash. The folder is deleted before any assertion, so a failing comparison leaves nothing behind, and the test also asserts that the three files could be written at all.

I leave the five patterns exactly as they are. Widening them might be useful, but it would change what the pages are held to, and that would first have to be checked against every page. The file's opening comment gains a sentence saying that the search is tested as well, and std::sort brings in the algorithm header.

@@ -1,5 +1,6 @@
 // The pages take every colour by name from KelColours: no page writes a
-// colour's value, so a colour has one value, kept in one place.
+// colour's value, so a colour has one value, kept in one place. The search
+// that checks the pages is tested too: finding nothing must mean something.
 
 #include "main/FrameFixture.h"
 
@@ -7,17 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 using kel::test::FrameFixture;
 
 namespace
 {
-/** The lines of the page sources (src/ui, from the source tree the tests
-    run in) that match the pattern, as "file:line: text"; comments aside. */
-std::vector<std::string> linesMatching (const std::regex& pattern)
+/** The folder of the page sources, in the source tree the tests run in. */
+juce::File pageSources()
 {
-    const auto root = juce::File::getCurrentWorkingDirectory().getChildFile ("src/ui");
+    return juce::File::getCurrentWorkingDirectory().getChildFile ("src/ui");
+}
+
+/** The lines of the sources under the root that match the pattern, as
+    "file:line: text"; comments aside. */
+std::vector<std::string> linesMatching (const std::regex& pattern, const juce::File& root = pageSources())
+{
     std::vector<std::string> found;
     for (const auto& entry : juce::RangedDirectoryIterator (root, true, "*.cpp;*.h"))
     {
@@ -37,6 +46,35 @@
 }
 } // namespace
 
+TEST (PageColours, TheSearchReadsThePages)
+{
+    // A search that reads no file would find no colour either.
+    const auto found = linesMatching (std::regex ("^class KMMainFrame : public"));
+    ASSERT_EQ (found.size(), 1u) << "the page sources are in src/ui";
+    EXPECT_NE (found[0].find ("KMMainFrame.h:"), std::string::npos) << found[0];
+}
+
+TEST (PageColours, TheSearchTakesSubfoldersAndLeavesCommentsOut)
+{
+    const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getNonexistentChildFile ("PageColoursTest", "");
+    const auto write = [&root] (const char* path, const char* text)
+    {
+        const auto file = root.getChildFile (path);
+        return file.create().wasOk() && file.replaceWithText (text);
+    };
+    const bool written = write ("Page.h", "// 0xff000001\n/** 0xff000002\n * 0xff000003 */\n\n    a = 0xff000004; // b\n")
+                         && write ("inner/Page.cpp", "c = 0xff000005;\n") && write ("notes.txt", "0xff000006\n");
+    const auto innerPath = root.getChildFile ("inner/Page.cpp").getRelativePathFrom (root).toStdString();
+    auto found = linesMatching (std::regex ("0xff00000[1-6]"), root);
+    root.deleteRecursively();
+    ASSERT_TRUE (written) << root.getFullPathName();
+
+    std::sort (found.begin(), found.end()); // a folder is read in any order
+    const std::vector<std::string> expected { "Page.h:5: a = 0xff000004; // b", innerPath + ":1: c = 0xff000005;" };
+    EXPECT_EQ (found, expected);
+}
+
 TEST (PageColours, NoPageWritesAColourValue)
 {
     ASSERT_TRUE (juce::File::getCurrentWorkingDirectory().getChildFile ("src/widgets/KelColours.h").existsAsFile())
@@ -46,13 +84,20 @@
     {
         const char* what;
         const char* pattern;
+        std::vector<const char*> samples; // lines the pattern must find
     };
     const Case cases[] = {
-        { "an ARGB or RGB value", R"(\b0x[0-9a-fA-F]{6,8}\b)" },
-        { "one of JUCE's named colours", R"(\bjuce::Colours::)" },
-        { "a colour made of numbers", R"(\bColour\s*\(\s*[0-9])" },
-        { "a colour made of components", R"(\bColour::from(RGB|RGBA|FloatRGBA|HSV|HSL|String)\b)" },
-        { "a colour parsed from text", R"(\bColours::findColourForName\b)" },
+        { "an ARGB or RGB value", R"(\b0x[0-9a-fA-F]{6,8}\b)", { "colour = 0xff008000;", "colour = 0x008000;" } },
+        { "one of JUCE's named colours", R"(\bjuce::Colours::)", { "g.fillAll (juce::Colours::red);" } },
+        { "a colour made of numbers", R"(\bColour\s*\(\s*[0-9])", { "juce::Colour (255, 0, 0)", "juce::Colour(0)" } },
+        { "a colour made of components",
+          R"(\bColour::from(RGB|RGBA|FloatRGBA|HSV|HSL|String)\b)",
+          { "juce::Colour::fromRGB (255, 0, 0)", "juce::Colour::fromRGBA (255, 0, 0, 9)",
+            "juce::Colour::fromFloatRGBA (1, 0, 0, 1)", "juce::Colour::fromHSV (0, 1, 1, 1)",
+            "juce::Colour::fromHSL (0, 1, 1, 1)", "juce::Colour::fromString (text)" } },
+        { "a colour parsed from text",
+          R"(\bColours::findColourForName\b)",
+          { "juce::Colours::findColourForName (name, fallback)" } },
     };
     for (const auto& c : cases)
     {
@@ -60,6 +105,9 @@
         for (const auto& line : linesMatching (std::regex (c.pattern)))
             lines += line + "\n";
         EXPECT_TRUE (lines.empty()) << c.what << " in a page, instead of a name from widgets/KelColours.h:\n" << lines;
+        for (const auto* sample : c.samples)
+            EXPECT_TRUE (std::regex_search (sample, std::regex (c.pattern)))
+                << "the search for " << c.what << " misses: " << sample;
     }
 }
 
